When `rebuild` refuses or cannot report, its complaint can be untrue. If standard output fails part-way through the report, the reason printed may come from a later call instead of the write that failed first. A tree file that fails the write check is always called read-only, even when the check failed for another reason. A file that really is read-only is refused with "nothing changed", although a leftover from a stopped rebuild has already been deleted. The complaint should give the real cause, and a file that fails the write check should be refused with its leftover still in place. Exit codes and message wording stay the same.

The complaints that `rebuild_tree` makes are all a user has to go on when a rebuild stops, so a wrong reason sends them to the wrong repair. Three places here can say something untrue: the reason given for a failed standard output, the status chosen when the tree file fails the write check, and the point at which that check runs. They belong together because each one decides what a refusal tells the user.

The output case comes from how `flushed` works. It returns false when `fflush` fails or when `ferror` is set, and the caller then prints `strerror(errno)`. That is right when the flush itself has just failed. It is not reliable when the flag was set by an earlier `fprintf`, because the stream remembers only that some write failed and not why. By the time `strerror` runs, other prints and the flush have come in between, and the C library allows any of them to set `errno` even when they succeed.

A concrete case is an unbuffered `out` and a rebuild without salvage. Suppose the "records:" line fails with `ENOSPC`, the "depth before:" line fails with `EIO`, and the last two lines go through. `fflush` has nothing left to write and returns 0, `ferror` is still set, and the present code normally prints the text for `EIO`. The first failure, a full device, is never mentioned. With the new lines the value `ENOSPC` is kept right behind the first print, the later failure does not replace it, and the complaint names the full device.

The cure is to read `errno` directly behind each print, while it still belongs to that print. `note_failure` does this: it acts only when the stream's error flag is set and no error has been kept yet, so the first failure wins. `flush_output` makes the same check for the last print, then flushes, and takes the flush's own `errno` only if nothing failed earlier. It still flushes after an earlier failure, as `flushed` does today, so whatever the stream can still deliver is delivered.

I considered stopping the report at the first failed print, which would also protect `errno`. That would change what reaches a stream that recovers after one failed write, and nothing here calls for that. Saving `errno` once inside `flushed` would be smaller still, but by then the earlier prints have already run and the value may be stale, so the saving has to happen next to the prints.

The salvage report is a single call to `print_salvage_report`, which returns nothing, so I can only check behind the whole of it. If several of its own prints fail for different reasons, the kept value is the one `errno` holds when it returns. That is still closer to the cause than a value read after four more prints and a flush. To keep this check in one place, `print_report` now makes that call itself, under the same `salvage` condition and ahead of the "records:" line, so the order of the output is unchanged.

A failed write might leave `errno` untouched, or the stream might arrive with its error flag already set. For both I clear `errno` before the first print and before the flush, and `output_errno` falls back to `EIO` when the value is still 0. Today a stream that arrives already failed is refused with whatever `errno` happens to hold, which may even be 0 and read as success. It is still refused, but as an input/output error, which is vague but not misleading.

The second output check, after "rebuilt", has the same weakness, and there `replace_file` has just run many calls of its own. I clear `errno` before that print and pass 0 to `flush_output`, because the earlier report is known to have gone out by then. The wording and the `exit_rebuilt_unreported` result stay as they are; only the source of the reason differs.

The write check is simpler. `file_writable` turns every failure of `may_write` into `replace_status::read_only`, although `may_write` only promises that `errno` says why. If the file has vanished and `errno` is `ENOENT`, the present lines still produce `read_only` with that error. `write_refused` exists to tell a refusal to write from any other failure, so I use it to choose between `read_only` and `failed`. It presumably returns false for `ENOENT`, which then gives `failed`, while a permission error should remain `read_only`. I save `errno` first and put it into the outcome afterwards, so that the value does not depend on what `write_refused` does internally.

The order matters too. The comment above `file_writable` promises that users are told before anything changes, yet `rebuild_tree` calls `remove_leftover` first. With a file of mode 0444, an ordinary user and a leftover beside it, the present lines delete the leftover and then refuse the file. With the check moved ahead, the refusal comes first and the leftover stays until a rebuild that may go on. Both steps still run under the lock, and both still come before the tree is read.

That move has one visible side effect. If the file cannot be written and the leftover cannot be removed either, the user now hears about the file instead of the leftover. I think this is the better answer, since the file is what they asked to rebuild. For a writable file, `remove_leftover` behaves as before, and its failure is still returned through `refused`.

Tests should pin down the reason, not just the exit code. A stream whose write function fails with one `errno` on the first call and another on the second should yield the first in the complaint, with exit code 2 and the tree file unchanged. A read-only file with a leftover beside it should be refused with the leftover still present; that test has to be skipped for root, who may write the file anyway. A failure of `may_write` for some other reason is harder to provoke through `rebuild_tree`, because the earlier steps probably stop on a missing file first.

@@ -49,32 +49,64 @@
     return exit_usage;
 }
 
+// The errno of a write that has just failed; EIO where none was set.
+int output_errno() { return errno != 0 ? errno : EIO; }
+
+// Called right behind each print on out: keeps in error the errno of the
+// first print that failed.  The stream remembers only that one did, and any
+// later call, even one that succeeds, may set errno anew.
+void note_failure(FILE* out, int& error) {
+    if (error == 0 && ferror(out)) error = output_errno();
+}
+
+// Flushes out, right behind its last print.  Returns 0 when every byte got
+// there, otherwise the errno of the first failure; error is what
+// note_failure kept of the prints before.
+int flush_output(FILE* out, int error) {
+    note_failure(out, error);
+    errno = 0;
+    if (fflush(out) != 0 && error == 0) error = output_errno();
+    return error;
+}
+
 double average(uint64_t sum, uint64_t records) {
     return records == 0 ? 0.0 : double(sum) / double(records);
 }
 
-void print_report(const gathered_tree& gathered, uint64_t bytes_before, uint64_t bytes_after,
-                  FILE* out) {
+// Prints the report, a salvage's notes first, and flushes it.  Returns 0, or
+// the errno of the first print that failed.
+int print_report(const gathered_tree& gathered, bool salvage, uint64_t bytes_before,
+                 uint64_t bytes_after, FILE* out) {
+    int error = 0;
+    errno = 0;
+    if (salvage) print_salvage_report(gathered, out);
+    note_failure(out, error);
     uint64_t kept = gathered.records.size();
     fprintf(out, "records: %llu kept, %llu dropped\n", (unsigned long long)kept,
             (unsigned long long)gathered.dropped_records);
+    note_failure(out, error);
     fprintf(out, "depth before: average %.2f, maximum %u\n",
             average(gathered.depth_sum, gathered.reached), gathered.max_depth);
+    note_failure(out, error);
     fprintf(out, "depth after: average %.2f, maximum %u\n", average(balanced_depth_sum(kept), kept),
             balanced_max_depth(kept));
+    note_failure(out, error);
     fprintf(out, "bytes: %llu before, %llu after (%llu dropped)\n",
             (unsigned long long)bytes_before, (unsigned long long)bytes_after,
             (unsigned long long)gathered.dropped_bytes);
+    return flush_output(out, error);
 }
 
-// Whether every byte written to out so far got there.
-bool flushed(FILE* out) { return fflush(out) == 0 && !ferror(out); }
-
 // root ignores a read-only file; every other user is told before anything
-// changes.
+// changes.  Only a refusal to write counts as read-only; the check can fail
+// for other reasons too.
 bool file_writable(const char* file, replace_outcome& outcome) {
     if (may_write(file)) return true;
-    outcome = replace_failure(replace_status::read_only, "write");
+    int error = errno;
+    replace_status status =
+        write_refused(error) ? replace_status::read_only : replace_status::failed;
+    outcome = replace_failure(status, "write");
+    outcome.error = error;
     return false;
 }
 
@@ -100,9 +132,11 @@
     if (lock.outcome().status != replace_status::done) return refused(file, lock.outcome(), err);
     if (lock.links() > 1) return hard_linked(file, lock.links(), err);
     const char* real = lock.real_path().c_str();
-    replace_outcome outcome = remove_leftover(real, calls);
+    // The file first: a refusal for it leaves even the leftover in place.
+    replace_outcome outcome;
+    if (!file_writable(real, outcome)) return refused(file, outcome, err);
+    outcome = remove_leftover(real, calls);
     if (outcome.status != replace_status::done) return refused(file, outcome, err);
-    if (!file_writable(real, outcome)) return refused(file, outcome, err);
 
     gathered_tree gathered;
     uint64_t bytes_before = 0;
@@ -111,19 +145,20 @@
     std::vector<uint8_t> bytes = balanced_tree_bytes(gathered.records);
     // The report goes out before the tree is replaced, so that a report
     // that cannot be written leaves the file as it was.
-    if (salvage) print_salvage_report(gathered, out);
-    print_report(gathered, bytes_before, bytes.size(), out);
-    if (!flushed(out)) {
-        fprintf(err, "hcbtool: standard output: %s; nothing changed\n", strerror(errno));
+    int error = print_report(gathered, salvage, bytes_before, bytes.size(), out);
+    if (error != 0) {
+        fprintf(err, "hcbtool: standard output: %s; nothing changed\n", strerror(error));
         return exit_usage;
     }
     lock.before_rename();
     outcome = replace_file(real, lock.directory(), bytes, lock.mode(), calls);
     if (outcome.status != replace_status::done) return refused(file, outcome, err);
+    errno = 0;
     fprintf(out, "rebuilt\n");
-    if (!flushed(out)) {
+    error = flush_output(out, 0);
+    if (error != 0) {
         fprintf(err, "hcbtool: standard output: %s; the tree was rebuilt all the same\n",
-                strerror(errno));
+                strerror(error));
         return exit_rebuilt_unreported;
     }
     return exit_good;
